The step ring promises that one press and drag is one undo step. The tests only look at which step gestures are open right after the press and again after the release. A ring that changed a step before opening its gestures, or closed and reopened them halfway through a drag, would still pass, although undo would then break one drag into pieces.

The tests should fail in those cases, and also when a press that misses, a finished drag or a pattern switch leaves stray gestures or value changes. What they check today must stay checked.

The property at stake is that everything one press and drag does belongs to one undo step. The header of the ring says so: all of the pattern's step gestures are open from the press to the release. The tests approach this with `openGestures`, which reads the gesture flags at the moment it is called. It is called once after `press` and once after `endDrag`.

Two snapshots cannot describe an interval. They say that 128 gestures are open after the press and that none is open after the release. They do not say when the gestures open relative to the first value change, nor what happens while the pointer moves. Those are the two places where the undo promise can break without any final value being wrong.

Take the table case that presses step 2 of 16 and drags through 3 and 4. Suppose a ring sets "On" of step 2 first and opens the gestures just afterwards. The present lines see 128 open gestures, then 0, then steps 2, 3 and 4 on with 2 and 3 tied, and they pass. With a count of changes made outside the full bracket, that first change arrives while 0 gestures have begun, so the count is 1 and the case fails.

A second example is a ring that closes and reopens all the gestures each time the pointer enters a new step. For the same drag through 3 and 4, the snapshots are again 128 and 0. Counting events instead, 256 ends have already happened before the release, where there should be 0. After the release there are 384 begins and 384 ends instead of 128 of each.

So I want to listen to events rather than poll state. The parameters already offer what is needed: `onGestureBegin`, `onGestureEnd` and `onValueChanged`. The pattern-switch test already connects lambdas to `onGestureEnd` by hand, so the technique is in use here, only for one event and one pattern. I turn that loop into a helper, `watch`, which returns the counts for one pattern, and the hand-written loop goes away.

The helper returns a `std::shared_ptr<StepEvents>`, and each connection is tracked by that pointer. `EventSlot` drops a connection whose tracker is gone, so the counts can be local to a test and the model never calls into a dead object. The lambdas capture a raw pointer, because capturing the shared pointer would make every connection keep its own tracker alive.

For a change to count as bracketed, I require all 128 gestures to be open, not just the gesture of the parameter that changes. This is what the header promises, and the existing message about all 64 steps, including those beyond the length, says the same. It also makes the test simple: the difference between `begins` and `ends` has to equal `StepEvents::all` at each change. This works over several drags as well, because the difference returns to 0 after every release.

In the table test I start watching after the steps have been prepared. The setup calls `setRawValue` outside any gesture, and those changes must not be counted. Before the release I check that no gesture has ended. After it I check that each of the 128 opened and closed exactly once, that something changed, and that nothing changed outside the bracket. I do not pin the exact number of changes, since that depends on whether a tie is cleared before it is set again, which is no business of this test.

The test of where a press counts already expects no open gestures after a miss. That still lets through a press that opens and closes everything before it returns false, which would probably leave an empty entry in the undo history. With the counts, a miss must give 0 begins and 0 changes, also after `endDrag` is called. A hit must give 128 begins and 128 ends. The same applies to the press without a position parameter, where today only the press's return value and the value of step 3 are checked.

The pattern switch needs two watches, one for the pattern left and one for the pattern entered. The present lines already require 128 ends on the first pattern and look at step 4 of both patterns. I keep those checks and add that the first pattern receives no further changes once the switch comes. The entered pattern must see neither a begin nor a change until the next press. That press then opens and closes its gestures once and leaves those of the first pattern alone.

None of this covers several drags in a row, so I add one test for that. It makes three strokes: from 2 to 3, from 9 to 10, and from 2 to 3 again. After the strokes the begins and ends are 128, 256 and 384. The third stroke starts on a step that is on, so it turns steps 2 and 3 off again, while 9 and 10 stay on. The bracket is therefore checked for erasing as well as for drawing.

Between the strokes I also send a `dragTo` and a second `endDrag` with no drag running. The header describes `dragTo` as a move of the drag that a press began, and says that the pattern held for the gestures is empty between drags. The switch test already relies on a move after the gestures are closed editing nothing. Hence neither call may change a value or move a gesture count. A late pointer event after the release is an ordinary thing for a view to receive.

I considered making `openGestures` smarter or calling it after every `dragTo`. That would still miss the order inside `press` and a close followed by a reopen inside a single move, since both happen within one call. Comparing the undo history itself would be the most direct check, but it would bring the undo machinery into a test that so far needs only the models and the view. Counting events at the parameters tests the same promise where the ring makes it.

No production code is involved, and the final on and tie lists in the table remain as they are. The existing checks on open gestures stay too, because they give the plainest message when something simple goes wrong. I expect the new checks to hold for the ring as it stands, because each follows from its documented behaviour. The order inside `press` is the one to look at first if a check fails.

@@ -22,6 +22,39 @@
 {
     const double a = turns * 6.283185307179586;
     return {static_cast<float>(75.5 + radius * std::sin(a)), static_cast<float>(75.5 - radius * std::cos(a))};
+}
+
+// What the "On" and "Tie" parameters of one pattern's steps report while they are watched.
+struct StepEvents
+{
+    static constexpr int32_t all = 2 * C::stepCount;
+
+    void changed()
+    {
+        ++changes;
+        if (begins - ends != all)
+            ++unbracketed;
+    }
+
+    int32_t begins = 0;
+    int32_t ends = 0;
+    int32_t changes = 0;
+    int32_t unbracketed = 0; // changes made while not all of the step gestures were open
+};
+
+// Counts the pattern's step events from now on, for as long as the result is held.
+std::shared_ptr<StepEvents> watch(TranceGatePatternEditorModel& p)
+{
+    auto events = std::make_shared<StepEvents>();
+    StepEvents* e = events.get();
+    for (TranceGateStepEditorModel& s : p.steps) {
+        for (StepSwitch* parameter : {&s.on, &s.tie}) {
+            parameter->onGestureBegin.connect(events, [e] { ++e->begins; });
+            parameter->onGestureEnd.connect(events, [e] { ++e->ends; });
+            parameter->onValueChanged.connect(events, [e] { e->changed(); });
+        }
+    }
+    return events;
 }
 
 struct Ring
@@ -85,12 +118,18 @@
             p.steps[s].on.setRawValue(1, ParameterSource::user);
         for (int32_t s : c.tieBefore)
             p.steps[s].tie.setRawValue(1, ParameterSource::user);
+        const auto events = watch(p);
         ASSERT_TRUE(r.view->press(Ring::step(c.pressed, c.length), 0));
         EXPECT_EQ(r.openGestures(p), 128) << "all 64 steps, also those beyond the length";
         for (int32_t s : c.drag)
             r.view->dragTo(Ring::step(s, c.length, 90.0f)); // no radius test while dragging
+        EXPECT_EQ(events->ends, 0) << "the gestures stay open for the whole drag";
         r.view->endDrag();
         EXPECT_EQ(r.openGestures(p), 0);
+        EXPECT_EQ(events->begins, StepEvents::all);
+        EXPECT_EQ(events->ends, StepEvents::all);
+        EXPECT_GT(events->changes, 0);
+        EXPECT_EQ(events->unbracketed, 0) << "every change belongs to the one undo step";
         std::vector<int32_t> on, tie;
         for (int32_t s = 0; s < C::stepCount; ++s) {
             if (p.steps[s].on.value != 0)
@@ -129,6 +168,7 @@
         SCOPED_TRACE(c.what);
         Ring r;
         TranceGatePatternEditorModel& p = r.shown();
+        const auto events = watch(p);
         EXPECT_EQ(r.view->press(c.point, c.button), c.hits);
         EXPECT_EQ(r.openGestures(p), c.hits ? 128 : 0) << "no gesture for a press that misses";
         int32_t lit = -1;
@@ -137,43 +177,87 @@
                 lit = s;
         EXPECT_EQ(lit, c.hits ? c.step : -1);
         r.view->endDrag();
+        EXPECT_EQ(events->begins, c.hits ? StepEvents::all : 0) << "a miss does not open and close them either";
+        EXPECT_EQ(events->ends, c.hits ? StepEvents::all : 0);
+        EXPECT_EQ(events->changes > 0, c.hits);
+        EXPECT_EQ(events->unbracketed, 0);
     }
     // With either reference empty nothing is hit.
     auto bare = std::make_shared<Sequencer>();
     EXPECT_FALSE(bare->press(Ring::step(3, 16), 0));
     Ring r;
     r.view->setPositionParameter(nullptr);
+    const auto events = watch(r.shown());
     EXPECT_FALSE(r.view->press(Ring::step(3, 16), 0));
     EXPECT_EQ(r.shown().steps[3].on.value, 0);
+    EXPECT_EQ(events->begins, 0);
+    EXPECT_EQ(events->changes, 0);
 }
 
 TEST(TranceGateSequencer, APatternSwitchMidDragClosesItsGestures)
 {
     Ring r;
     TranceGatePatternEditorModel& first = r.shown();
-    int32_t ends = 0;
-    for (TranceGateStepEditorModel& s : first.steps) {
-        s.on.onGestureEnd.connect([&ends] { ++ends; });
-        s.tie.onGestureEnd.connect([&ends] { ++ends; });
-    }
+    const auto left = watch(first);
+    const auto entered = watch(r.model->patterns[2]);
     ASSERT_TRUE(r.view->press(Ring::step(2, 16), 0));
     r.view->dragTo(Ring::step(3, 16));
+    const int32_t edits = left->changes;
     // The host switches "Pattern" (the panel then shows the other pattern).
     r.view->setPattern(r.pattern(2));
     EXPECT_EQ(r.openGestures(first), 0);
-    EXPECT_EQ(ends, 128);
+    EXPECT_EQ(left->ends, StepEvents::all);
     // The rest of that drag edits neither pattern.
     r.view->dragTo(Ring::step(4, 16));
     EXPECT_EQ(first.steps[4].on.value, 0);
     EXPECT_EQ(r.model->patterns[2].steps[4].on.value, 0);
     r.view->endDrag();
-    EXPECT_EQ(ends, 128);
+    EXPECT_EQ(left->ends, StepEvents::all);
+    EXPECT_EQ(left->changes, edits);
+    EXPECT_EQ(left->unbracketed, 0);
     EXPECT_EQ(r.openGestures(r.model->patterns[2]), 0);
+    EXPECT_EQ(entered->begins, 0);
+    EXPECT_EQ(entered->changes, 0);
     // The next press edits the shown pattern with gestures of its own.
     ASSERT_TRUE(r.view->press(Ring::step(5, 16), 0));
     EXPECT_EQ(r.openGestures(r.model->patterns[2]), 128);
     EXPECT_EQ(r.model->patterns[2].steps[5].on.value, 1);
     r.view->endDrag();
+    EXPECT_EQ(entered->begins, StepEvents::all);
+    EXPECT_EQ(entered->ends, StepEvents::all);
+    EXPECT_EQ(entered->unbracketed, 0);
+    EXPECT_EQ(left->begins, StepEvents::all) << "the pattern left behind stays closed";
+}
+
+TEST(TranceGateSequencer, EachPressAndDragIsOneUndoStep)
+{
+    Ring r;
+    TranceGatePatternEditorModel& p = r.shown();
+    const auto events = watch(p);
+    const struct
+    {
+        int32_t pressed;
+        int32_t draggedTo;
+    } strokes[] = {{2, 3}, {9, 10}, {2, 3}}; // the last one turns its steps off again
+    int32_t done = 0;
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(r.view->press(Ring::step(stroke.pressed, 16), 0));
+        r.view->dragTo(Ring::step(stroke.draggedTo, 16));
+        EXPECT_EQ(events->ends, done * StepEvents::all);
+        r.view->endDrag();
+        ++done;
+        // A late move and a second release belong to no drag.
+        const int32_t edits = events->changes;
+        r.view->dragTo(Ring::step(6, 16));
+        r.view->endDrag();
+        EXPECT_EQ(events->changes, edits);
+        EXPECT_EQ(events->begins, done * StepEvents::all);
+        EXPECT_EQ(events->ends, done * StepEvents::all);
+    }
+    EXPECT_EQ(events->unbracketed, 0);
+    for (int32_t s = 0; s < C::stepCount; ++s)
+        EXPECT_EQ(p.steps[s].on.value, s == 9 || s == 10 ? 1 : 0) << "step " << s;
 }
 
 } // namespace
